The GUI fault tests show how a failure reaches the user, but mostly stop there. Only the test of faults while opening a volume goes on to a scan after the fault is gone, and it only asks for more than 30 rows. A row lost for good, or a dialog stuck after memory ran out, would pass unnoticed. After each fault the tests should let the disk or memory recover and repeat the action. Partitions should be back, scans should match an undisturbed one row for row, and saved files should hold the volume's bytes.

The tests in this class are good at the moment of failure and weak on what follows. In the partition walk test the last statements compare the error with ERROR_CRC and find two children under m_pTreeRoot, and then the test ends. The out-of-memory test ends at a row count of 0. A user with a flaky cable or a machine short of memory goes on from there: they try again, and nothing in those two tests says that trying again works.

The one exception is the test of opening faults. It calls ClearFaults, clicks the scan button, runs ScanToEnd and asks for more than 30 rows. That proves that the dialog is alive, but it is a loose check. If a sample volume listed 100 rows, a recovered scan that showed only 60 of them would satisfy rowCount() > 30.

The middle-of-the-table test shows the gap most clearly. Suppose nRows is 100 and nMiddle is 50. Today the test ends with 99 rows, dwLost at -1 and dwAfter at row 50. If the session remembered the record as unreadable after the sector became readable again, that test would still pass. With recovery added, the next scan must give 100 rows with dwLost back at row 50, so the same defect yields 99 against 100 and fails.

The out-of-memory test is the second example. SetAllocationFault(32 * 1024) makes the scan end with ERROR_NOT_ENOUGH_MEMORY and no rows, and the present lines accept that as the end of the story. Under the new lines the fault goes, a second scan must list more than 30 rows, and HasDevice must be true. A volume left half open by the failed allocation would show up there.

A row count alone is not enough for recovery, because a scan can return the right number of rows with wrong contents. I therefore want to compare listings: for each row the record number and the text of its cells. The column count comes from the model that m_pList shows, so a column added later is compared without any change here. Comparing two QStringList values with QCOMPARE also reports the first row that differs, which is more useful than two unequal numbers.

The listing to compare with has to come from somewhere. One way is to scan once before injecting the fault and keep the result. For the opening faults and the out-of-memory case that would change what is tested, because the fault would then strike a second scan in a dialog that has already opened the volume. I prefer a separate dialog that scans the same partition after recovery. The first scan of the dialog under test stays the one that meets the fault, and every scan test can use the same reference.

A second dialog in the same test is not a new situation, since the partition walk test already creates a probe dialog beside the one it examines. The disk guard is still in force while the reference scan runs, so both dialogs read the same image. If the reference scan cannot run, the reference listing is empty, and the comparison then fails because the recovered dialog has already been checked for rows.

Scanning again takes two steps in this program: the opening faults test clicks the button once and then calls ScanToEnd, which presses it again. It is easy to forget the first click, so the sequence belongs in one small helper together with ClearFaults. The helper must also reset s_fnBeforeRecordHook. A hook that sets an allocation fault at a given record would otherwise bring the fault back during the scan that is meant to be healthy.

The test where memory runs out during the listing already expects no errors and the full nRows. Recovery still matters there, because allocations were refused while the worker was running and something could have been left behind for the next scan. The added scan must match the reference and leave the error list empty. I do not compare cell texts while allocations are still failing, since the present checks promise only the row count and the total for that moment.

For the partition walk, recovery means a new dialog, because the partitions are listed as a dialog first appears. The broken walk keeps two items, and the unreadable record is the one that lists the last partition, so the recovered tree must have three. I also compare the start of "NTFS Drive 2" with dwLast, which the test holds from the healthy probe. That catches an item that returns with the right text but the wrong sector. The error list must still hold one entry.

Saving needs its own form of recovery. The present test checks that the files and the report exist after a bad sector, and that the list still has its rows. Repeating the save into a second fresh folder should give files without the damage. Checking names again would say little, since the damaged save already produces the same names, so the bytes have to be compared.

The expected bytes come from OpenFileStream, which is declared to give a file's unnamed stream as a saved file holds it. OpenEntryData would also bring in named streams and could make a correct save look wrong. I read these bytes only after the faults are cleared, so nothing read earlier can influence the save that meets the bad sector. An empty result is rejected first, so a failed read cannot match an empty file.

I deliberately leave one thing open: whether a clean save shows a report at all. I cannot settle that from the present checks, so the second save is judged by the error list and the file contents, not by the number of reports. Selecting the two rows again before the second save avoids relying on the selection surviving the first one.

The existing assertions about the failures themselves stay as they are, and the opening faults test keeps its row check and its count of one error. That count is taken after the reference scan, so it also shows that the undisturbed dialog reported nothing. The cost is up to two more scans of the sample partition in each scan test or data row. I accept that, because the sequence of fault, recovery and retry is what a user with a failing disk goes through.

@@ -19,6 +19,58 @@
 class CFaultTest : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the list, each its record number and the text of its cells.
+    static QStringList Listing(CSalvixDlg& dlg)
+    {
+        QStringList listRows;
+        const int nColumns = dlg.m_pList->model()->columnCount();
+        for (int nRow = 0; nRow < dlg.m_pModel->rowCount(); ++nRow)
+        {
+            QStringList listCells;
+            listCells << QString::number(dlg.m_pModel->RecordOf(nRow));
+            for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+                listCells << Cell(dlg, nRow, nColumn);
+            listRows << listCells.join(QStringLiteral(" | "));
+        }
+        return listRows;
+    }
+
+    // What a dialog that never met a fault lists for the first partition of
+    // the disk in force; empty when it cannot be scanned. Call it with no
+    // fault set.
+    static QStringList HealthyListing()
+    {
+        CSalvixDlg dlg;
+        dlg.show();
+        if (!SelectPartition(dlg, QStringLiteral("NTFS Drive 0")) || !ScanToEnd(dlg, 20000))
+            return {};
+        return Listing(dlg);
+    }
+
+    // The fault goes, with the hook that may set it again, and the user scans
+    // once more: the first click leaves the ended scan, ScanToEnd starts the next.
+    static bool ScanAgain(CSalvixDlg& dlg)
+    {
+        ClearFaults();
+        CSalvixDlg::s_fnBeforeRecordHook = nullptr;
+        dlg.m_pScanButton->click();
+        return ScanToEnd(dlg, 20000);
+    }
+
+    // The bytes the volume holds for the file of this row, its unnamed stream
+    // as a save writes it; empty when they cannot be read.
+    static QByteArray VolumeBytes(CSalvixDlg& dlg, int nRow)
+    {
+        CEntryData data;
+        if (salvix_test::NtfsDrive(dlg.m_session).OpenFileStream(dlg.m_pModel->RecordOf(nRow), data) != 0)
+            return {};
+        QByteArray bytes(static_cast<int>(data.Size()), '\0');
+        if (data.Read(0, reinterpret_cast<BYTE*>(bytes.data()), static_cast<size_t>(bytes.size())) != 0)
+            return {};
+        return bytes;
+    }
+
 private slots:
     void cleanup() { ClearFaults(); }
 
@@ -41,6 +93,15 @@
         QCOMPARE(dlg.m_pTreeRoot->childCount(), 2);
         QCOMPARE(dlg.m_pTreeRoot->child(0)->text(0), QStringLiteral("NTFS Drive 0"));
         QCOMPARE(dlg.m_pTreeRoot->child(1)->text(0), QStringLiteral("FAT32 Drive 1"));
+
+        // The disk recovers: the next dialog lists the last partition too,
+        // where it was, and shows no error.
+        ClearFaults();
+        CSalvixDlg recovered;
+        recovered.show();
+        QCOMPARE(recovered.m_pTreeRoot->childCount(), 3);
+        QCOMPARE(PartitionStart(recovered, QStringLiteral("NTFS Drive 2")), dwLast);
+        QCOMPARE(seams.Errors().size(), size_t(1));
     }
 
     void OpeningFaultsAreShownAndTheNextScanWorks_data()
@@ -88,11 +149,12 @@
         QCOMPARE(dlg.m_session.HasDevice(), nWhere == 2);
         QVERIFY(dlg.m_pScanButton->isEnabled());
 
-        // The disk recovers: the next scan opens it again and lists the records.
-        ClearFaults();
-        dlg.m_pScanButton->click();
-        QVERIFY(ScanToEnd(dlg, 20000));
+        // The disk recovers: the next scan opens it again and lists the
+        // records as a dialog that met no fault does.
+        QVERIFY(ScanAgain(dlg));
         QVERIFY(dlg.m_pModel->rowCount() > 30);
+        QVERIFY(dlg.m_session.HasDevice());
+        QCOMPARE(Listing(dlg), HealthyListing());
         QCOMPARE(seams.Errors().size(), size_t(1));
     }
 
@@ -121,6 +183,14 @@
         QCOMPARE(dlg.m_pTotalEdit->text(), QString::number(nRows - 1));
         QCOMPARE(RowOfRecord(dlg, dwLost), -1);
         QCOMPARE(RowOfRecord(dlg, dwAfter), nMiddle);
+
+        // The sector can be read again: the lost record is back in its row.
+        QVERIFY(ScanAgain(dlg));
+        QCOMPARE(dlg.m_pModel->rowCount(), nRows);
+        QCOMPARE(dlg.m_pTotalEdit->text(), QString::number(nRows));
+        QCOMPARE(RowOfRecord(dlg, dwLost), nMiddle);
+        QCOMPARE(Listing(dlg), HealthyListing());
+        QCOMPARE(seams.Errors().size(), size_t(1));
     }
 
     void OutOfMemoryForTheTable()
@@ -132,6 +202,14 @@
         QVERIFY(ScanToEnd(dlg, 20000));
         QCOMPARE(seams.Errors(), std::vector<DWORD>{ERROR_NOT_ENOUGH_MEMORY});
         QCOMPARE(dlg.m_pModel->rowCount(), 0);
+
+        // With memory to be had again, the next scan opens the volume and
+        // lists it whole.
+        QVERIFY(ScanAgain(dlg));
+        QVERIFY(dlg.m_pModel->rowCount() > 30);
+        QVERIFY(dlg.m_session.HasDevice());
+        QCOMPARE(Listing(dlg), HealthyListing());
+        QCOMPARE(seams.Errors().size(), size_t(1));
     }
 
     void MemoryRunningOutWhileListingStopsNothing()
@@ -155,6 +233,12 @@
         QCOMPARE(dlg.m_pModel->rowCount(), nRows);
         QCOMPARE(dlg.m_pTotalEdit->text(), QString::number(nRows));
         QVERIFY(dlg.m_session.HasDevice());
+
+        // Nothing of the shortage is left for the scan after it.
+        QVERIFY(ScanAgain(dlg));
+        QCOMPARE(dlg.m_pModel->rowCount(), nRows);
+        QCOMPARE(Listing(dlg), HealthyListing());
+        QVERIFY(seams.Errors().empty());
     }
 
     void ABadSectorWhileSavingIsReportedOnceAndTheFileKept()
@@ -205,6 +289,22 @@
         QVERIFY(listSaved.contains(QStringLiteral("保存结果.txt")));
         // The list and the open volume are as they were.
         QVERIFY(dlg.m_pModel->rowCount() > 30);
+
+        // The disk recovers: the same rows, saved again without another scan,
+        // hold the bytes the volume holds.
+        const QString strAgain = FreshFolder(QStringLiteral("fault-save-again"));
+        CSalvixDlg::s_fnFolderHook = [&](const QString&, const QString&) { return strAgain; };
+        SelectRows(dlg, {nResident, nClusters});
+        dlg.OnSaveSelected();
+        QVERIFY(seams.Errors().empty());
+        for (const int nRow : {nResident, nClusters})
+        {
+            const QByteArray bytes = VolumeBytes(dlg, nRow);
+            QVERIFY(!bytes.isEmpty());
+            QFile file(QDir(strAgain).filePath(Cell(dlg, nRow, 0)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 };
 
